In the challenge briefing, a description that runs over several pages can only be read forwards. An accept press turns to the next page, and a player who missed something has no way to see or hear an earlier page before answering. While such a description is being read, left should go back one page and right should go on to the next one, each with that page's voice. A page returned to should appear in full. Going back from the last page must not let accept skip it. Once the answer panel is up, left and right should behave as they do today.

In HandleButtonDown the only code that changes the page is inside the accept branch, and it only ever calls ShowPage with m_iCurrentPage + 1. BUTTON_LEFT and BUTTON_RIGHT match none of the tests there, so they fall through to TXUIScene::HandleButtonDown, which moves the focus along navigation links. While the description is still being read, that is probably of no use to the player, because the answer buttons are not up yet. A page that has been turned is therefore gone for the rest of the briefing.

The page data itself is no obstacle. ShowPage takes any index and sets m_iCurrentPage, and the pages stay split for the whole briefing. What is missing is a rule for when left and right mean pages, and a backward turn that leaves the other state of the scene consistent.

For the rule I want one small function that turns a press into a step of -1, 1 or 0. It gives 0 once an answer is taken, when the text is not paged, and when m_pMore is not visible. I choose m_pMore because the accept branch already tests it before it brings up the question, and hides it when it does so. Testing m_pButtons instead would look equivalent, but with a missing m_pButtons element left could then still turn pages underneath the question, where the text has been made transparent. All the state this function needs has public getters in the scene class, so it can live beside the other Briefing helpers and the class declaration stays as it is.

The bounds follow from the index counting from 0. Left gives -1 only for a page above 0, and right gives 1 only below GetNumPages() - 1. On page 0 left still goes to the base scene, and so does right on the last page, exactly as now. I do not swallow those presses, since nothing about them needs to change.

A step forward can share the accept branch instead of getting a copy of it. If the page is still being revealed, the press completes the text, and the next press turns the page. That keeps the existing rule that a page cannot be skipped before it is fully shown. The turn also keeps the call to OnChallengeAccepted for a revolutionary who is not up yet. A right press can neither open the question nor reach the base call at the end of that branch: below the last page m_bTextDone is false, and the page condition always holds.

That claim about m_bTextDone is the delicate part. Tick sets it when the last page is fully shown, and at present no code needs to clear it, because the page can never move away from the last one. With a backward turn, a flag left at true would make the next accept on an earlier page take the question branch, so the player would jump past the last page. The backward turn therefore has to reset it, and Tick then sets it again when the last page has been shown once more.

Take a quittable challenge with three pages, where the player has read page index 2 to the end, so m_bTextDone is true. Today a left press goes to TXUIScene::HandleButtonDown and m_iCurrentPage stays 2. With the new code the step is -1, page 1 is shown, m_bTextDone becomes false and voice entry 2 plays. An accept after that shows page 2 with entry 3, and only a further accept on the completed last page brings up yes and no.

A page that is returned to has been fully shown before, because every forward turn requires the reveal to be over. Making the player wait for it letter by letter again would be tiresome, so I call SetRevealed(TTRUE) straight after ShowPage, the same call that an accept press uses to complete a text. Left may act even while the current page is still being revealed. Nothing is skipped by that, since going forward again shows the interrupted page through the ordinary path.

The voice needs a page as well. BriefingStartVoice always plays kBriefingVoiceEntry, while the forward turn calls PlayForEntity itself with m_iCurrentPage + 1. I give the helper a page parameter that defaults to 0 and use it for both directions, so the shift from a page counted from 0 to an entry counted from 1 is written in one place. Callers that pass only the string id still get entry 1. The helper looks up the revolutionary again after OnChallengeAccepted. That should give the same object, as the briefing still needs its pending challenge in order to be answered, but it is worth a quick check.

Null challenges need no special case. Their pages can be turned both ways until the last one is fully shown. Tick then calls ShowOk in the same step that sets m_bTextDone, and that probably hides m_pMore along with bringing up the panel, so left and right go back to moving the focus. An already met challenge shows a single line and is presumably not marked as paged, so it gets step 0.

Two comments stop being true and have to follow. The one in Tick says that the branch is reached once, but it can now be reached again after a turn back from the last page. The one above the question branch should mention that the flag is cleared as well as set. The summary at the top of the file should also name the two new buttons.

A test should use a paged description of at least three pages. It should check that left on page 0 and right on the last page leave GetCurrentPage alone, and that left from a completed page 2 gives page 1 with IsTextDone false. It should then check that accept returns to page 2 without the panel appearing. A right press during a reveal should complete the text without changing the page, and after the question is up neither button should change the page.

@@ -1,7 +1,8 @@
 /*
  * Shows the briefing of the pending challenge, takes the player's answer and carries it out.
  * OnCreated fills in the page, starts the voice and freezes the hero; accept presses then reveal
- * text, turn pages and bring up the answer panel. TakeAnswer records the answer and starts the
+ * text, turn pages and bring up the answer panel. Until that panel is up, left and right leaf back
+ * and forth through a paged description. TakeAnswer records the answer and starts the
  * slide-out, and Tick lets ProcessAnswer act on the manager once the revolutionary is waiting. If
  * a camera sequence plays, the end is put off to FinishAfterCamera. m_eAnswer, m_bProcessed and
  * m_bWaitingForCamera mark how far this has got; RestoreHero and the destructor share the undoing
@@ -101,11 +102,27 @@
 	return pPending != TNULL ? pPending->GetRevolutionary() : TNULL;
 }
 
-void BriefingStartVoice(TINT a_iStringID)
+// Speaks one page of the text; a_iPage counts from 0, so page 1 plays entry 2.
+void BriefingStartVoice(TINT a_iStringID, TINT a_iPage = 0)
 {
 	AStreamingSoundPlayer* pPlayer = AStreamingSoundPlayer::GetSingleton();
 	if (pPlayer != TNULL)
-		pPlayer->PlayForEntity(a_iStringID, kBriefingVoiceEntry, BriefingRevolutionary(), kBriefingTalkSequence);
+		pPlayer->PlayForEntity(a_iStringID, a_iPage + kBriefingVoiceEntry, BriefingRevolutionary(),
+		                       kBriefingTalkSequence);
+}
+
+// The page step a press asks for: -1 for left, 1 for right, and 0 where the press does not turn a
+// page. The more mark is hidden when the question or the answer panel comes up; from then on left
+// and right belong to the focus again.
+TINT BriefingPageStep(const APlomChallengeScene* a_pScene, TINT a_iButton)
+{
+	if (a_pScene->GetAnswer() != APlomChallengeScene::ANSWER_NONE || !a_pScene->IsPaged() ||
+	    !BriefingIsVisible(a_pScene->GetMore()))
+		return 0;
+	const TINT iPage = a_pScene->GetCurrentPage();
+	if (a_iButton == APlomChallengeScene::BUTTON_LEFT && iPage > 0) return -1;
+	if (a_iButton == APlomChallengeScene::BUTTON_RIGHT && iPage < a_pScene->GetNumPages() - 1) return 1;
+	return 0;
 }
 
 // Looks at player 0 alone; with no player manager or data it counts as not being in a sequence.
@@ -422,14 +439,30 @@
 TBOOL APlomChallengeScene::HandleButtonDown(TINT a_iButton, TINT a_iController)
 {
 	if (a_iButton == BUTTON_BACK) return HandleBack();
-	if (a_iButton == BUTTON_ACCEPT && m_eAnswer == ANSWER_NONE) {
+	const TINT iPageStep = BriefingPageStep(this, a_iButton);
+	if (iPageStep < 0) {
+		// Allowed during the reveal too: the page left behind is shown again on the way forward.
+		ShowPage(m_iCurrentPage - 1);
+		// A page is only turned once it is fully shown, so this one has been read before and
+		// appears whole.
+		if (m_pText != TNULL) m_pText->SetRevealed(TTRUE);
+		// The last page is ahead again. Left set, the flag would let the next accept bring up the
+		// question from here.
+		m_bTextDone = TFALSE;
+		BriefingStartVoice(m_iStringID, m_iCurrentPage);
+		return TTRUE;
+	}
+	// A right press that turns a page takes the same way as accept. It ends at the page turn below,
+	// as m_bTextDone is not set before the last page.
+	if ((a_iButton == BUTTON_ACCEPT || iPageStep > 0) && m_eAnswer == ANSWER_NONE) {
 		// A press during the reveal just completes the text, so the player cannot skip a page that
 		// is not fully shown.
 		if (IsRevealing()) {
 			m_pText->SetRevealed(TTRUE);
 			return TTRUE;
 		}
-		// m_bTextDone is set by Tick on the last page, so this cannot cut off pages still to come.
+		// m_bTextDone is set by Tick on the last page and cleared when the player turns back, so
+		// this cannot cut off pages still to come.
 		if (m_bTextDone && BriefingIsVisible(m_pMore) && !IsNullChallenge()) {
 			BriefingSetVisible(m_pQuestion, TTRUE);
 			// The text is made transparent rather than hidden, as the question takes its place.
@@ -443,9 +476,8 @@
 			ShowPage(m_iCurrentPage + 1);
 			ARevolutionary* pRevolutionary = BriefingRevolutionary();
 			if (pRevolutionary != TNULL && !pRevolutionary->IsUp()) pRevolutionary->OnChallengeAccepted();
-			// ShowPage has already moved m_iCurrentPage on, so turning to page 1 plays entry 2.
-			if (AStreamingSoundPlayer* pPlayer = AStreamingSoundPlayer::GetSingleton())
-				pPlayer->PlayForEntity(m_iStringID, m_iCurrentPage + 1, pRevolutionary, kBriefingTalkSequence);
+			// ShowPage has already moved m_iCurrentPage on, so this speaks the new page.
+			BriefingStartVoice(m_iStringID, m_iCurrentPage);
 			return TTRUE;
 		}
 		return TXUIScene::HandleButtonDown(a_iButton, a_iController);
@@ -615,8 +647,10 @@
 		}
 	} else if (m_pText != TNULL && !IsRevealing() && !m_bTextDone &&
 	           (!m_bPaged || m_iCurrentPage >= m_oPages.GetNumPages() - 1)) {
-		// Reached once, when the last page is fully shown; with three pages that is index 2. Ok
-		// appears by itself for met or null challenges, while others wait for an accept press.
+		// Reached when the last page is fully shown; with three pages that is index 2. Turning back
+		// from there clears m_bTextDone, so it is reached again when the last page has been shown
+		// anew. Ok appears by itself for met or null challenges, while others wait for an accept
+		// press.
 		m_bTextDone = TTRUE;
 		if (m_bAlreadyDone || IsNullChallenge()) ShowOk();
 	}
